bench_launch gives the measured program its own standard output, so a program that prints is timed partly by whatever reads that output. With REPORT_FD 1, the program gets no standard output at all. Accept a leading -q that discards the program's standard output; calls without it must behave as before.

The child is spawned with one file action, which closes `report`, so it otherwise inherits the launcher's standard output. If that is a terminal or a pipe with a slow reader, the writes can block, and the wait is included in the time that begins at `start`. A caller could redirect the launcher itself, but that does not help when the report is read from descriptor 1. The close action then leaves the program without any standard output, and its writes fail or land in whatever file it opens next.

An explicit flag suits this better than always discarding output, because some programs act differently when their output is /dev/null, and existing measurements should keep their meaning. I accept `-q` only as the first argument and then move `argc` and `argv` on by one. The argument check, the `atoi` call and the `argv + 2` passed to `posix_spawn` therefore need no second form. An argument parser that looks further along could mistake the program's own `-q` for ours.

File actions run in the order they are added, so the open of /dev/null must come after the close of `report`. With `-q 1 ./tool`, descriptor 1 is closed and then opened on /dev/null; the reverse order would close it again. If the open action cannot be added, I return 1 rather than measure a program whose output is not discarded. Standard error stays inherited, so the program's complaints still show.

Today `bench_launch -q 3 ./tool` passes the argument check, `atoi` turns `-q` into 0, and the launcher tries to spawn a program called `3`. With the flag, `report` is 3 and `./tool` runs with its output discarded. `bench_launch -q 3` now gets the usage text and status 2, while `bench_launch 3 ./tool -q` still hands `-q` to the tool. A test should pin down these three calls, as well as `-q 1` with a program that prints, where only the report line should arrive on descriptor 1.

@@ -1,6 +1,8 @@
 /* Starts one program and reports what it cost, for the benchmarks of whole processes.
  *
- * Usage: bench_launch REPORT_FD PROGRAM [ARGUMENT ...]
+ * Usage: bench_launch [-q] REPORT_FD PROGRAM [ARGUMENT ...]
+ *     -q  sends the standard output of PROGRAM to /dev/null, so that a program that prints is
+ *         not measured at the speed of whatever reads its output; standard error is kept.
  *
  * It takes CLOCK_MONOTONIC just before it spawns PROGRAM (with this process's environment and
  * descriptors, REPORT_FD closed), waits for it, and writes one line to REPORT_FD:
@@ -14,9 +16,11 @@
  * the benchmark's size; spawned from this one, linked statically and tiny, it peaks at its own. */
 
 #include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,14 +35,24 @@
 }
 
 int main(int argc, char* argv[]) {
+    const int quiet = argc > 1 && strcmp(argv[1], "-q") == 0;
+    if (quiet) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fputs("usage: bench_launch REPORT_FD PROGRAM [ARGUMENT ...]\n", stderr);
+        fputs("usage: bench_launch [-q] REPORT_FD PROGRAM [ARGUMENT ...]\n", stderr);
         return 2;
     }
     const int report = atoi(argv[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, report);
+    /* After the close, so that it also holds when REPORT_FD is the standard output. */
+    if (quiet && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                  0) != 0) {
+        return 1;
+    }
     pid_t child = 0;
     const long long start = monotonicNanoseconds();
     const int spawned = posix_spawn(&child, argv[2], &actions, NULL, argv + 2, environ);
